The all-shafts bonus does two things that come in pairs, and both are awkward to read. The castle buff goes on or off through one call with a bare true or false, and the tier change folds the results into a flag whose correctness depends on operand order. The observed messages are spelled out once for registering and again for removing, so the two lists can drift apart and leave a stale listener. Make each pair plain at the point of use, with the observed messages stated once. Buff calls, priorities, messages and the missing-castle error must stay the same.

The castle side of this class goes through CastleTakes(int buffId, bool add). It finds the world's castle, checks that it has a buff list, and then calls either AddBuff or RemoveBuff depending on the second argument. The return value says only whether a castle with a buff list was found. It does not say whether the buff was accepted, because the result of AddBuff is dropped.

That gives the call sites two problems. CastleTakes(old->buffID, false) reads as if something were refused, when it means that the buff comes off. The bool result also invites the reader to think it reports on this particular buff, when it really answers a question about the world that has the same answer for both calls in a tier change.

The tier change in Refresh shows the cost. It starts with castle set to true, overwrites it when there is an old row, and then combines it with the second call through &&. The order of the operands matters: with castle on the left, a failed removal would short-circuit and the new buff would never be tried. The code needs a comment to defend that order, which is a good sign that the idiom is wrong for the job.

The underlying question is simply whether there is a castle to work on, so I want to ask it once, before either buff is touched, and hold the answer as a pointer. CastleWithBuffs returns the castle when it has a buff list and null otherwise. AddTierBuff and RemoveTierBuff then take a castle that is known to be usable and a tier row. The names say which way the buff goes, and no result has to be carried from one step to the next.

The order inside the tier change still matters in one respect: Cur() follows cur, so the old row must be read and its buff removed before cur takes the value of next. I keep that order and its comment. The comment about && goes away, because there is no longer an expression whose evaluation order could skip the second step.

One case deserves a check, because the condition for the error looks wider than before. At present castle becomes false only if CastleTakes is actually called, which requires an old row or a new row. With the pointer, a missing castle is enough. The two agree because the block runs only when next differs from cur, and -1 is the only value that means no row, so at least one of the two indexes names a row. No tier change exists in which neither call would have been made.

Take a first tier with no castle: cur is -1, next is 0, and row 0 has buffID 11. Today there is no old row, so castle stays true until CastleTakes(11, true) returns false, and the error is logged if reportedNoCastle_ is still false. With the new lines CastleWithBuffs returns null, neither buff call is made, cur becomes 0, and the same condition logs the same error. Losing the last tier, from 0 to -1, also ends in the error both ways, this time through the old row.

With a castle present, take cur going from 0 to 1 where the rows carry buffID 11 and 12. Today the class calls RemoveBuff(11), sets cur to 1, and then calls AddBuff(12, castle, nullptr, {}). The new lines make the same two calls in the same order with the same arguments. The castle is now looked up once instead of twice. That is safe because RemoveBuff only marks the buff as dead, so it cannot replace the castle between the two steps.

OnCastleRebuilt uses the same helper for its removal and ignores the result of CastleTakes there. It now looks up the castle and removes the buff only when both a row and a castle exist. A missing castle therefore stays silent at that step, as it is today, and cur is still set to -1 afterwards.

The second pair is the observer registration. OnEnable names SummonerUpgrade, UnlockLine and ReviveLine for the change delegate and Reborn and Revive for the rebuilt delegate, and OnDisable repeats all five names. Nothing ties the two functions together. If someone adds a sixth message to OnEnable and forgets OnDisable, a disabled bonus keeps hearing it, and since its object still exists the message centre has no reason to drop the listener. I put the names in two constant arrays, kLevelMessages and kRebuiltMessages, and have both functions loop over them. The priorities 0 and 2 sit beside their arrays as named constants, since the 2 carries meaning: it puts the rebuilt handler after the castle's own rebuild.

I considered a single table that pairs each message with its handler and priority. The handlers are private members, so a table at file scope could not name them, and placing it in the class would mean changing the header for a purely internal matter. Two arrays fit the two delegates that already exist, and each function still shows which handler serves which group. Sharing the delegates as well would need a new member for very little gain.

Registration order does not change. The loops walk the arrays in the order in which the calls are written today, and the delegates are built from the same object and method, so removal still matches what was registered. For example, SummonerUpgrade is registered with change at priority 0 before and after, and Reborn with rebuilt at priority 2.

Since behaviour is meant to stay the same, existing tests of the bonus should pass unchanged. The points worth pinning down are that a tier change with a castle removes the old buff and adds the new one, that a tier change without a castle logs the error once and still sets the tier, and that disabling the component returns the listener count of each of the five messages to what it was before enabling. The last one guards the pairing that the shared arrays are there to protect.

@@ -22,18 +22,39 @@
 
 namespace {
 
-// Puts the buff on the world's castle or takes it off; false when there is no castle with a buff list.
-bool CastleTakes(int buffId, bool add) {
-    if (!GameWorld::HasInstance()) return false;
+// The messages observed while the bonus is enabled. OnEnable and OnDisable walk the same lists, so
+// whatever is registered is also removed.
+
+// Those that can change the lowest summoner level; OnBuffChange takes them.
+constexpr MsgType kLevelMessages[] = {
+    MsgType::SummonerUpgrade,
+    MsgType::UnlockLine,
+    MsgType::ReviveLine,
+};
+constexpr int kLevelPriority = 0;
+
+// Those that rebuild the castle; OnCastleRebuilt takes them, after the castle's own handlers.
+constexpr MsgType kRebuiltMessages[] = {
+    MsgType::Reborn,
+    MsgType::Revive,
+};
+constexpr int kRebuiltPriority = 2;
+
+// The world's castle when it has a buff list; null without a world, a castle or the list.
+Battlefield* CastleWithBuffs() {
+    if (!GameWorld::HasInstance()) return nullptr;
     Battlefield* castle = GameWorld::Instance()->Battlefield();
-    BuffControl* buffs = castle ? castle->BuffControl() : nullptr;
-    if (!buffs) return false;
-    if (add) {
-        buffs->AddBuff(buffId, castle, nullptr, {});
-    } else {
-        buffs->RemoveBuff(buffId);
-    }
-    return true;
+    if (!castle || !castle->BuffControl()) return nullptr;
+    return castle;
+}
+
+// Both expect a castle from CastleWithBuffs.
+void AddTierBuff(Battlefield& castle, const ProduceLineBuff::Info& row) {
+    castle.BuffControl()->AddBuff(row.buffID, &castle, nullptr, {});
+}
+
+void RemoveTierBuff(Battlefield& castle, const ProduceLineBuff::Info& row) {
+    castle.BuffControl()->RemoveBuff(row.buffID);
 }
 
 }  // namespace
@@ -76,13 +97,12 @@
         if (infos[i].lv <= m) next = static_cast<int>(i);
     }
     if (next != cur) {
-        bool castle = true;
+        Battlefield* castle = CastleWithBuffs();
         // Cur() follows cur, so the old buff has to come off before cur is changed.
-        if (const Info* old = Cur()) castle = CastleTakes(old->buffID, false);
+        if (const Info* old = Cur(); old && castle) RemoveTierBuff(*castle, *old);
         cur = next;
-        // CastleTakes stands left of && so the new buff is still tried when removing the old one
-        // failed.
-        if (const Info* row = Cur()) castle = CastleTakes(row->buffID, true) && castle;
+        if (const Info* row = Cur(); row && castle) AddTierBuff(*castle, *row);
+        // next differs from cur, so at least one of them is a row whose buff needed the castle.
         if (!castle && !reportedNoCastle_) {
             reportedNoCastle_ = true;
             engine::Debug::LogError("ProduceLineBuff: no castle to carry the all-shafts bonus");
@@ -105,23 +125,25 @@
     cur = -1;
     MsgCenter& msg = MsgCenter::Instance();
     const EventListenerDelegate change(this, &ProduceLineBuff::OnBuffChange);
-    msg.RegisterObserver(MsgType::SummonerUpgrade, change, 0);
-    msg.RegisterObserver(MsgType::UnlockLine, change, 0);
-    msg.RegisterObserver(MsgType::ReviveLine, change, 0);
+    for (const MsgType type : kLevelMessages) {
+        msg.RegisterObserver(type, change, kLevelPriority);
+    }
     const EventListenerDelegate rebuilt(this, &ProduceLineBuff::OnCastleRebuilt);
-    msg.RegisterObserver(MsgType::Reborn, rebuilt, 2);
-    msg.RegisterObserver(MsgType::Revive, rebuilt, 2);
+    for (const MsgType type : kRebuiltMessages) {
+        msg.RegisterObserver(type, rebuilt, kRebuiltPriority);
+    }
 }
 
 void ProduceLineBuff::OnDisable() {
     MsgCenter& msg = MsgCenter::Instance();
     const EventListenerDelegate change(this, &ProduceLineBuff::OnBuffChange);
-    msg.RemoveObserver(MsgType::SummonerUpgrade, change);
-    msg.RemoveObserver(MsgType::UnlockLine, change);
-    msg.RemoveObserver(MsgType::ReviveLine, change);
+    for (const MsgType type : kLevelMessages) {
+        msg.RemoveObserver(type, change);
+    }
     const EventListenerDelegate rebuilt(this, &ProduceLineBuff::OnCastleRebuilt);
-    msg.RemoveObserver(MsgType::Reborn, rebuilt);
-    msg.RemoveObserver(MsgType::Revive, rebuilt);
+    for (const MsgType type : kRebuiltMessages) {
+        msg.RemoveObserver(type, rebuilt);
+    }
 }
 
 void ProduceLineBuff::OnBuffChange(MsgType, const MsgArgs&) {
@@ -134,7 +156,8 @@
 void ProduceLineBuff::OnCastleRebuilt(MsgType, const MsgArgs&) {
     const int before = cur;
     // The rebuilt castle lost its buffs with its fall (if it fell): forget the tier so Refresh puts it on.
-    if (const Info* row = Cur()) CastleTakes(row->buffID, false);
+    Battlefield* castle = CastleWithBuffs();
+    if (const Info* row = Cur(); row && castle) RemoveTierBuff(*castle, *row);
     // With cur at -1 even an unchanged tier counts as new: row 1 is taken off, found again and put
     // back, and no message goes out because cur equals before.
     cur = -1;
